The string part of the property text parser is hard to follow. Each Unicode escape ends with the offset on its last digit, unlike the other pieces of a string. A surrogate pair is tried by moving forward and then back, although the file promises a single forward pass. Ordinary characters are appended one by one. Please rework string reading so that whatever has been read, escapes included, leaves the offset just past it, the offset never moves back, and ordinary stretches are copied whole. Accepted texts, resulting strings, error positions and messages must stay exactly as they are.

The comment at the top describes a single forward pass with one offset into the text. The string code does not quite keep that promise. The problem is not a wrong result, since I find no input for which the present lines give a bad string. The problem is that the meaning of `pos_` changes from one helper to the next, so each of them is correct only together with a comment about where another one stops.

Three conventions meet here. `escapedUnit` expects `pos_` on the `u` and therefore counts its digits from 1 to 4. `readUnicodeEscape` is entered with `pos_` on the `u` and returns with it on the last hexadecimal digit. `readString` then applies one shared `++pos_` after its switch, which steps past a simple escape letter in one case and past that last digit in the other. Anyone who changes one of the three has to hold the other two in mind.

The surrogate pair is the most awkward place. After a high surrogate, the code checks for a backslash and `u` at `pos_ + 1`, moves 2 forward so that `escapedUnit` finds its `u`, and moves 2 back when the unit turns out not to be a low surrogate. The step back exists only because `escapedUnit` takes no position. It already looks ahead without moving anything, so giving it the position to look at removes the reason for the detour.

The rule I want is the ordinary one for a parser of this kind: a reader that succeeds leaves `pos_` just past what it read. `readString` already ends that way at the closing quote, and I expect the other value readers do as well, so the escapes are the exception to bring into line. I also state the rule in the opening comment, because it is what a future reader function has to respect.

`escapedUnit` therefore becomes `unitAt(position)`, which reads four digits starting at the given index and returns -1 if one is missing or is not hexadecimal. The bounds check stays inside the loop, so a text that ends in the middle of an escape still yields -1. `readUnicodeEscape` is now entered with `pos_` after the `u`, moves past its four digits, and looks at a possible low half with `unitAt(pos_ + 2)`. Only when that value lies from 0xDC00 to 0xDFFF does it move 6 further, over the backslash, the `u` and the digits.

Take the text `"\ud83d\ude00"`, with its opening quote at offset 0. Under the present lines, the escape's `u` is at 2, `pos_` goes to 6, then to 8 for the second unit, then to 12, and the shared increment makes it 13, the closing quote. Under the new lines, `pos_` is 3 when the digits are read, 7 after them, and 13 once the low half 0xDE00 is accepted. Both compute the code point 0x1F600.

The unpaired case shows the difference better. For `"\ud83d\u0041"`, the present lines move from 6 to 8, read 0x0041, go back to 6, append U+FFFD and step to 7, where the second escape is read on its own. The new lines are already at 7 after the first unit, see that 0x0041 is no low surrogate, and simply stay there. The string is U+FFFD followed by `A` either way.

An invalid second escape must also keep its error. In `"\ud83d\u00g1"`, `unitAt` returns -1 for the second unit, the high surrogate becomes U+FFFD, and the next round of the loop meets the backslash at offset 7. That escape fails there with `expectEscape`, as it does today. I keep passing the backslash's offset as `escape` for exactly this purpose, because errors in an escape are reported at the backslash and not at the character after it.

The simple escapes now go through a new `readEscape`, which owns the whole escape from its backslash to its end. The switch with one branch per letter becomes two parallel constants, the letters and the characters they stand for, with a `static_assert` that their sizes match. I considered moving the switch as it is, but most of its lines only append one character and break, and the table says the same thing in two lines. The Unicode escape stays outside the table, because its letter is followed by digits.

The end of the text needs a moment's thought here. `peek` returns NUL when nothing is left, so a string that stops right after a backslash searches the letters for NUL. A `string_view` built from a literal does not include the terminator, so the search returns `npos` and the result is `expectEscape` at the backslash. An actual NUL byte after a backslash takes the same path, which is also what the present default branch does with it.

The loop in `readString` then becomes simple. It advances over everything that may stand in a string as written, appends that stretch in one go, and looks at what stopped it: the end, the closing quote, a control character or a backslash. The test for ordinary characters is `isPlain`, which excludes the quote, the backslash and bytes below 0x20. The cast to `unsigned char` matters, because bytes of multibyte UTF-8 may be negative as `char` and must still be copied unchanged.

For a key such as `"HIDKeyboardModifierMappingSrc"`, which the mapping code looks up through `findMember`, the present loop does 29 separate appends, while the new one does a single append of 29 characters. I do not claim a speed gain that anyone would notice on a command line. The point is that the loop now reads as the grammar does: ordinary text, then one special thing, then again. Where two escapes follow each other directly, the stretch between them is empty and the append does nothing.

The order of the checks keeps the errors apart. The end of the text is tested before anything else, so an unclosed string still reports `expectClosingQuote` at the end. After the quote has been ruled out, whatever is not a backslash can only be a control character, so `expectNoControl` is reported at that byte. A NUL byte inside the text falls into this group and is not confused with the end, because `atEnd` compares offsets and not characters.

No name that other files use changes, and no text in the messages does either, so `Property.cpp` and the existing tests need nothing. Tests worth having pin down the surrogate cases: a valid pair, a high half followed by an ordinary escape, a high half followed by a broken escape with its error offset, and a high half as the last thing before the closing quote. Beyond those, I would check a raw tab after some ordinary text, a text ending right after a backslash, and a string that mixes multibyte UTF-8 with adjacent escapes.

@@ -1,7 +1,8 @@
 /*
  * Parses property text in a single forward pass. Reader keeps one offset into the text, and
  * readValue dispatches on the next character to readers for objects, arrays, strings and integers;
- * these call each other recursively to build a Value tree. Each reader returns false at the first
+ * these call each other recursively to build a Value tree. A reader that succeeds leaves the
+ * offset just past what it read, never moving it back. Each reader returns false at the first
  * problem, after fail has recorded where it happened and what was expected, and every caller
  * passes that false up without reading further. run therefore hands back either the whole tree or
  * that single error. findMember serves both the parser, to refuse repeated keys, and the code that
@@ -15,6 +16,18 @@
 
 namespace keyvane::hidutil {
 namespace {
+
+// The letters that may follow the backslash of an escape and, at the same index, the character each
+// of them stands for. The Unicode escape is not among them, because digits follow its letter.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(escapeLetters.size() == escapedCharacters.size());
+
+// Whether a string may hold `c` as written. Raw tabs, newlines and other control characters may
+// not stand there; they must be written as escapes. Every byte of multibyte UTF-8 may.
+bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class Reader {
   public:
@@ -186,13 +199,12 @@
         return true;
     }
 
-    // The value of the four hexadecimal digits after the "u" at pos_, or -1.
-    int escapedUnit() const {
+    // The value of the four hexadecimal digits that start at `position`, or -1. This only looks
+    // ahead; a caller that accepts the unit moves pos_ itself.
+    int unitAt(std::size_t position) const {
         int unit = 0;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            // Looks ahead without moving pos_, so a caller that finds no valid unit can leave pos_
-            // where it was.
-            const int digit = pos_ + i < text_.size() ? hexDigitValue(text_[pos_ + i]) : -1;
+        for (std::size_t i = position; i < position + 4; ++i) {
+            const int digit = i < text_.size() ? hexDigitValue(text_[i]) : -1;
             if (digit < 0)
                 return -1;
             unit = unit << 4 | digit;
@@ -200,83 +212,63 @@
         return unit;
     }
 
-    // A Unicode escape, pos_ at its "u": a surrogate pair becomes the one code point it encodes,
-    // and a surrogate without its other half U+FFFD, so that the text stays valid UTF-8.
+    // The rest of a Unicode escape, pos_ just past its "u" and `escape` at its backslash: a
+    // surrogate pair becomes the one code point it encodes, and a surrogate without its other half
+    // U+FFFD, so that the text stays valid UTF-8.
     bool readUnicodeEscape(std::string& out, std::size_t escape) {
-        const int unit = escapedUnit();
+        const int unit = unitAt(pos_);
         if (unit < 0)
             return fail(escape, text::expectEscape);
         pos_ += 4;
         char32_t code = static_cast<char32_t>(unit);
-        // After pos_ += 4, pos_ sits on the last hex digit, so a pair needs a backslash and u
-        // right after it; moving 2 puts pos_ on that u, where escapedUnit expects it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && text_.compare(pos_ + 1, 2, "\\u") == 0) {
-            pos_ += 2;
-            const int low = escapedUnit();
+        // A following escape is taken only if it is the low half of a pair; any other stays unread
+        // here and is read on its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
+            const int low = unitAt(pos_ + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-                pos_ += 4;
-            } else {
-                pos_ -= 2;  // the next escape is read on its own
+                pos_ += 6;  // the backslash, the "u" and four digits
             }
         }
         appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
+        return true;
+    }
+
+    // An escape, pos_ at its backslash. Errors are reported there, not at the character after it.
+    bool readEscape(std::string& out) {
+        const std::size_t escape = pos_;
+        ++pos_;
+        if (peek() == 'u') {
+            ++pos_;
+            return readUnicodeEscape(out, escape);
+        }
+        const std::size_t index = escapeLetters.find(peek());
+        if (index == std::string_view::npos)
+            return fail(escape, text::expectEscape);
+        out += escapedCharacters[index];
+        ++pos_;
         return true;
     }
 
     bool readString(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
+            // Everything up to the next quote, backslash or control character is copied at once.
+            const std::size_t start = pos_;
+            while (!atEnd() && isPlain(text_[pos_]))
+                ++pos_;
+            out += text_.substr(start, pos_ - start);
             if (atEnd())
                 return fail(pos_, text::expectClosingQuote);
-            const char c = text_[pos_];
-            if (c == '"') {
+            if (peek() == '"') {
                 ++pos_;
                 return true;
             }
-            // Raw tabs and newlines inside a string are refused; they must be written as escapes.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Of what isPlain refuses, only control characters are neither quote nor backslash.
+            if (peek() != '\\')
                 return fail(pos_, text::expectNoControl);
-            // Every other byte, including those of multibyte UTF-8, is copied unchanged.
-            if (c != '\\') {
-                out += c;
-                ++pos_;
-                continue;
-            }
-            // Errors in an escape are reported at its backslash, not at the character after it.
-            const std::size_t escape = pos_;
-            ++pos_;
-            switch (peek()) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += peek();
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u':
-                    if (!readUnicodeEscape(out, escape))
-                        return false;
-                    break;
-                default:
-                    return fail(escape, text::expectEscape);
-            }
-            // Steps past the escape letter, or past the last hex digit where readUnicodeEscape
-            // left pos_.
-            ++pos_;
+            if (!readEscape(out))
+                return false;
         }
     }
 
